The `.indices` command works only when a table is named, so there is no short way to list the indices of a whole database. Typed without a table, or with just trailing white space, it should list every index, main and temporary, and the help should say so.

The `.indices` branch requires `nArg > 1`, so the bare command does not enter it. It falls through to the later branches and probably ends in the generic complaint about an unknown command, which misleads because the command does exist. The user then has to name tables one at a time, know to type a LIKE pattern such as `%`, or write a query against `tarvik_master` and `tarvik_temp_master` by hand. The help line lists TABLE as a plain argument, so it has to change together with the behaviour.

The query already compares `tbl_name` using LIKE, so the argument is a pattern rather than an exact name. When no table is given, I can pass `%`, which matches any table name, and leave the SQL, the `UNION ALL` over both schema tables and the `ORDER BY 1` as they are. The alternative is a second query without the `tbl_name` condition, but that duplicates most of the text and gives two versions to keep in step. The `%` is safe as an argument to `tarvik_exec_printf`: it is substituted for `%q` and is not read as part of the format, and `%q` only doubles single quotes.

Trailing white space needs care. The line splitter probably hands over an empty last argument for `.indices ` with a space at the end. Today that gives `LIKE ''`, which matches no table and prints nothing. I treat an empty argument the same as a missing one, so an invisible space does not change the result. An explicitly quoted empty string therefore also lists everything, which seems harmless.

Take a database with index `i1` on table `t1` and index `i2` on table `t2`. Today `.indices` never reaches the query, while `.indices t1` prints `i1`. With the change, `.indices` prints `i1` and `i2` on separate lines, and `.indices t1` still prints `i1`, because a non-empty argument is passed on as before. A test should pin down both forms, the form with a trailing space, and a temporary index appearing in the full list.

@@ -414,7 +414,7 @@
     ".explain ON|OFF        Turn output mode suitable for EXPLAIN on or off.\n"
     ".header(s) ON|OFF      Turn display of headers on or off\n"
     ".help                  Show this message\n"
-    ".indices TABLE         Show names of all indices on TABLE\n"
+    ".indices ?TABLE?       Show names of all indices, or only those on TABLE\n"
     ".mode MODE             Set mode to one of \"line(s)\", \"column(s)\", \n"
     "                       \"insert\", \"list\", or \"html\"\n"
     ".mode insert TABLE     Generate SQL insert statements for TABLE\n"
@@ -585,13 +585,17 @@
   } else if (c == 'h' && is("help")) {
     // Help goes to stderr, not to the .output destination.
     fprintf(stderr, "%s", zHelp);
-  } else if (c == 'i' && is("indices") && nArg > 1) {
+  } else if (c == 'i' && is("indices")) {
     open_db(p);
     callback_data data = *p;
     data.showHeader = 0;
     data.mode = MODE_List;
     data.cnt = 0;
     char *zErrMsg = nullptr;
+    // Without a table the pattern "%" matches the indices of every table. An empty argument, as
+    // left by trailing white space, counts as no table.
+    const char *zPattern = "%";
+    if (nArg > 1 && !azArg[1].empty()) zPattern = azArg[1].c_str();
     // The table argument is a LIKE pattern, matched in both the main and temporary schema. The %q
     // escapes quotes in it.
     tarvik_exec_printf(p->db,
@@ -601,7 +605,7 @@
                        "SELECT name FROM tarvik_temp_master "
                        "WHERE type='index' AND tbl_name LIKE '%q' "
                        "ORDER BY 1",
-                       callback, &data, &zErrMsg, azArg[1].c_str(), azArg[1].c_str());
+                       callback, &data, &zErrMsg, zPattern, zPattern);
     report_error(zErrMsg);
   } else if (c == 'm' && is("mode") && nArg >= 2) {
     const char *z1 = azArg[1].c_str();
